When `finish_batch_mutation` or `delete_entity_result` gets warning lines back from the workspace service, those lines reach standard error without the record they concern. Someone who runs several writes from a terminal cannot tell which record a line belongs to.

Please add an opt-in setting, the environment variable `QUILLORY_WARNING_RECORD`. When it is on, each line from these two paths should start with the record's kind and id and, for a queued write, the operation id. Unset, empty or `0` means off, and the output then stays as it is today. Command results must not change. Record updates and queue replays are out of scope.

Both functions have the same shape. They hand an operation to `apply_workspace_mutation`, return the service's error if there is one, and otherwise pass the `WorkspaceWriteResult` to `attach_pending_warning`. The service's warning lines go to standard error there, before the outcome matters. The only thing passed to `attach_pending_warning` is the result, and the result carries the lines, the outcome and possibly an operation id, but neither the kind nor the id of the record. The context is therefore lost at that call, although both callers still have it at hand.

The lines describe what a write left undone on purpose, typically an uploaded file that is kept because a live archive still names it. After one delete the connection is obvious. After a run of deletes, the terminal holds a series of such lines and nothing ties any of them to a record, unless the service's wording happens to do so. The person reading them is also the one who would want to look the record up.

I want this to be opt-in. The lines are existing output, and a script or a test may compare them exactly, so a prefix that always appears could break something that works today. An environment variable suits the audience, because these lines are meant for whoever starts the program from a terminal. It also needs no new parameter on functions that the create, delete, import and people code already call.

The prefix belongs in a small step between the service's answer and `attach_pending_warning`. Changing `attach_pending_warning` itself would mean giving it a kind and an id, and the record update code calls it with just a result. Labelling inside the printing function is no better, since the code that reports queue replays also prints through it and has only a list of lines there. A file-local helper, `attach_record_warning`, can prefix the strings in `result.warnings` and then delegate. Printing and the building of the `WriteMeta` then stay in one place.

For the label I use `entity_type_name` and `Uuid::to_string`, so the record appears with the kind name used in files and the canonical id text, which can be searched for in the workspace. If the result holds `Queued`, the label also gets the operation id. That id otherwise goes only into the command's answer, and having it in the terminal lets a reader match the line with the queued write later. For an applied write there is no such id, and the label ends after the record id.

Take a delete of an archive with the id `5f0c2d6e-8a41-4b7e-9c35-1d2e3f4a5b6c`, where the service applies the write and returns the single line `file kept`. At present standard error gets `file kept`. With `QUILLORY_WARNING_RECORD=1` it gets `archive 5f0c2d6e-8a41-4b7e-9c35-1d2e3f4a5b6c: file kept`. If the same write were queued under the operation id `op-7`, the line would read `archive 5f0c2d6e-8a41-4b7e-9c35-1d2e3f4a5b6c, queued as op-7: file kept`. With the variable unset, both cases still print `file kept`.

The setting needs a precise meaning. `std::getenv` answers a null pointer for an unset variable, so that case has to be handled before a `std::string_view` is made from it. An empty value and `0` both count as off, because people commonly switch a flag off that way. Any other text turns it on, which includes `1` but also `no`; I accept that, because a longer list of words would be more to document than it is worth. The variable is read only when there are lines to label, and it is read each time, so a test can set and clear it within one process.

There is one ordering trap in `finish_batch_mutation`. The mutation is moved into the operation, so its envelope must not be read after the service call. I copy the id into a local variable first. In `delete_entity_result` the id arrives as a const reference and is copied into the tombstone, so it can still be used afterwards. In both functions the early return on a service error stays ahead of the labelling, so a failed write is answered exactly as before.

The command's answer must not pick up the prefix. The strings in `result.warnings` are the service's lines for the terminal, whereas the warnings in `WriteMeta` are separate values with a code and a message for the page. Only the former are touched, so the persistence, the operation id and the user-facing messages come out the same whether the setting is on or off. The comment at the top of the file should mention the variable and name the two functions it applies to, so that nobody expects a prefix on updates or replays.

A test should capture standard error around a delete whose attachment is kept because another archive names it. It should pin the bare line with the variable unset, empty and `0`, and the prefixed line with `1`. It should also check that the `MutationResult` is equal in the on and off cases. A write that yields no warning lines should print nothing even with the setting on. The queued form is probably harder to provoke through the service, since a removal that still waits has probably not yet been found to be blocked, so whether a test can reach it still has to be checked.

@@ -5,19 +5,65 @@
  * Queued gives pending with the operation id and one warning. The service's warning lines go to
  * standard error first, whatever the outcome. A service error is passed back untouched, so no meta
  * is built for it.
+ *
+ * With QUILLORY_WARNING_RECORD set in the environment, the warning lines of a write made by
+ * finish_batch_mutation or delete_entity_result start with the record they belong to.
  */
 #include "records/write_outcomes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <variant>
 
 #include "base/timestamp.h"
+#include "model/entity_type.h"
 #include "model/queued_operation.h"
 #include "state/app_state.h"
 #include "workspace/workspace_service.h"
 
 namespace quillory {
+
+namespace {
+
+// For whoever runs the program from a terminal: off when unset, empty or "0", on with any
+// other text.
+constexpr const char* kWarningRecordVariable = "QUILLORY_WARNING_RECORD";
+
+// Read anew at every call, so a change within the process counts from the next write on.
+bool names_record_in_warnings() {
+  const char* setting = std::getenv(kWarningRecordVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text = setting;
+  return !text.empty() && text != "0";
+}
+
+// The kind's name and the canonical id, such as "archive 5f0c2d6e-8a41-4b7e-9c35-1d2e3f4a5b6c";
+// a queued write adds ", queued as " and its operation id.
+std::string record_label(EntityType kind, const Uuid& entity_id,
+                         const WorkspaceWriteResult& result) {
+  std::string label(entity_type_name(kind));
+  label += ' ';
+  label += entity_id.to_string();
+  if (const auto* queued = std::get_if<WorkspaceWriteResult::Queued>(&result.value)) {
+    label += ", queued as ";
+    label += queued->operation_id;
+  }
+  return label;
+}
+
+// attach_pending_warning for a write whose record is known. Only the lines for standard error
+// get the label; the meta is the same with the setting on or off.
+WriteMeta attach_record_warning(EntityType kind, const Uuid& entity_id,
+                                WorkspaceWriteResult result) {
+  if (!result.warnings.empty() && names_record_in_warnings()) {
+    const std::string prefix = record_label(kind, entity_id, result) + ": ";
+    for (std::string& line : result.warnings) line.insert(0, prefix);
+  }
+  return attach_pending_warning(std::move(result));
+}
+
+}  // namespace
 
 // The count is written in decimal inside fixed text; summarize_batch_pending calls this only with
 // a count above zero, so 3 writes waiting for the folder give the message with 3 in it.
@@ -68,11 +114,13 @@
 
 Result<WriteMeta> finish_batch_mutation(AppState& state, EntityType kind, EntityMutation mutation,
                                         WritePrecondition precondition) {
+  // Copied before the mutation is moved into the operation.
+  const Uuid entity_id = mutation.envelope.id;
   Result<WorkspaceWriteResult> written = state.workspace().apply_workspace_mutation(
       WriteEntityOperation{kind, std::move(mutation), std::move(precondition)});
   // The service's error goes back as it is; no meta is built for a failed write.
   if (!written.ok()) return std::move(written).error();
-  return attach_pending_warning(std::move(written).value());
+  return attach_record_warning(kind, entity_id, std::move(written).value());
 }
 
 Result<MutationResult<NoData>> delete_entity_result(
@@ -89,7 +137,8 @@
       state.workspace().apply_workspace_mutation(std::move(tombstone));
   if (!written.ok()) return std::move(written).error();
   // A delete answers no data, only what became of the tombstone write.
-  return mutation_result<NoData>(std::nullopt, attach_pending_warning(std::move(written).value()));
+  return mutation_result<NoData>(
+      std::nullopt, attach_record_warning(kind, entity_id, std::move(written).value()));
 }
 
 }  // namespace quillory
